The copy submenu builds its useful number forms only when the stored number is ten bare digits, or eleven starting with 7 or 8. A number stored as "+71234567890" or "+7 (123) 456-78-90" is offered only exactly as stored, so the user has to retype it for a dialler or a web form.

Such numbers should get the same forms as a bare one. Other numbers that start with a plus sign and contain punctuation should also be offered in compact form. The stored text must remain available, without appearing twice. Bare numbers and logins must keep their present entries.

The number part of copyEntries depends on two patterns. The first, eleven, accepts exactly eleven digits that start with 7 or 8, and a match loses its first digit. The second, ten, then decides whether the list gets the full set of forms or just the number itself. Both patterns are anchored at each end and allow digits only, so a single space, bracket, dash or plus sign sends the number to the last branch, which appends it as it stands.

That is a poor result for a common way of writing a phone number. With PhoneReal set to "+7 (123) 456-78-90", neither pattern matches and the number group is the one text "+7 (123) 456-78-90". Even "+71234567890", which has no punctuation at all, fails because of its plus sign. For the bare "81234567890" the same code offers eleven entries, two of which are separators. The user gets the least help for the numbers that most need converting.

The cause is that the code tests the spelling of the number when it should test the number. So I want to split the work into two steps: first reduce the stored text to its digits and any plus sign, then decide what kind of number it is. The forms themselves are already right, and they only need to be built from the ten digits found by the second step.

For the first step I use one pattern that removes whitespace, the no-break space, round brackets, dots and dashes. The no-break space is named explicitly, because \s does not cover it unless Unicode properties are switched on for the pattern. Dashes are matched by their Unicode category, so an en dash pasted from a web page is treated like a plain hyphen. Letters and other signs stay in the text, which means a login still fails the digit checks that follow.

For the second step a single pattern replaces both eleven and ten. It accepts an optional lead of "+7", "7" or "8" and captures the ten digits after it. A ten-digit number that itself starts with 7, such as "7123456789", still works: the pattern first tries to take the 7 as a lead, finds only nine digits left, and falls back to reading all ten as the number. It gives the same ten digits as the present code.

The plus sign needs care. Simply deleting it with the rest of the punctuation would be shorter, but it would be wrong. "+4712345678" would become ten bare digits and be offered with an 8 or +7 in front, which is a different number. "+81234567890" would lose its 8 in the same way, although +8 begins other countries' codes. Keeping the plus sign and accepting only 7 after it avoids both mistakes.

Numbers that carry a plus sign but do not fit the ten-digit plan deserve something too. For "+380 (44) 123-45-67" the present code offers only that text. With the new code the list starts with "+380441234567" and the stored spelling follows. I require the plus sign here on purpose. A dashed string of digits without one may well be a contract number or a login, and there is no good reason to offer a compressed variant of it.

The stored text has to stay in the list, because it is what a user can copy today and some people will want exactly that spelling. I append it after the generated forms, and only if none of them equals it. For "+7 (123) 456-78-90" the list becomes "1234567890", "81234567890", "71234567890", "+71234567890", a separator, "123", "4567890", a separator, "(123) 456-7890", "8 (123) 456-7890", "+7 (123) 456-7890", and finally the stored text. The last two differ only in the final dash, but they are different strings, so both belong there.

The same rule keeps the lists for bare numbers as they are. "1234567890" equals the first form and "81234567890" equals the second, so nothing is appended for either. It also replaces the old fallback branch: a login such as "user-15" yields no forms, so it is offered once, exactly as stored. An empty number still adds nothing, and any non-empty number still adds at least one text, so the number group is empty in the same cases as before.

There is one ambiguous case. A login written as "12-34567890" contains ten digits once the dash is gone, so it will now receive phone forms. The present code already treats ten bare digits as a phone number without further evidence, so this extends an existing assumption. Because the stored text remains in the list, the user loses nothing if the guess is wrong. I prefer that to a strict list of permitted groupings, which would reject many ordinary spellings.

The rest of the function needs little. The separator text is used by the number group, before the account number and between the number and the names, so I give it a named constant at the top of the file and use that in each place. The order of alias, user name and account number does not change, nor does the cut of the user name at 50 characters. The balance table window passes an account and its alias and receives a list of strings, so the signature stays as it is. The two reading steps become small functions in the unnamed namespace, since no other file needs them.

A test should pin the full list for "+7 (123) 456-78-90", and for "+71234567890" it should check that the stored text appears once. It should compare "1234567890" and "81234567890" with the lists they give today. It should also cover "+380 (44) 123-45-67" with its two entries, "+4712345678" and "+81234567890" with one entry each, and a login with a dash. A number containing a no-break space and an en dash is worth a case as well, because those two characters are easy to lose if someone later simplifies the punctuation pattern.

@@ -1,8 +1,8 @@
 /*
  * Describes the balance table's context menu as plain data and rules. A static table gives each
  * entry its object name and caption, and menuEntryShown decides visibility from a set of account
- * facts. copyEntries builds the texts offered for copying, and queryErrorText wraps a query error
- * for display.
+ * facts. copyEntries builds the texts offered for copying, and reads the phone number with or
+ * without punctuation. queryErrorText wraps a query error for display.
  */
 #include "face/table/BalanceMenu.h"
 
@@ -10,6 +10,9 @@
 
 namespace sdm {
 namespace {
+
+// A copy text equal to this one stands for a separator line in the submenu.
+const QString kSeparator = QStringLiteral("-");
 
 // Entries must stay in the enum's order, because menuEntryInfo indexes this vector by the enum
 // value. Adding or moving an entry needs the same change in MenuEntry.
@@ -31,6 +34,27 @@
     {MenuEntry::Plugins, "miPlugins", "Дополнительные возможности"},
     {MenuEntry::Find, "miFind", "Поиск (CTRL-F)"},
 };
+
+// Drops the signs people write between the digits of a phone number: spaces, round brackets, dots
+// and dashes. "+7 (123) 456-78-90" becomes "+71234567890". The plus sign stays, because it tells
+// an international number from a national one.
+QString withoutPunctuation(const QString &written)
+{
+    // \s leaves out the no-break space, so it is named here. \p{Pd} is any kind of dash.
+    static const QRegularExpression punctuation(QStringLiteral("[\\s\\x{A0}().\\p{Pd}]"));
+    QString bare = written;
+    bare.remove(punctuation);
+    return bare;
+}
+
+// The ten digits that follow "+7", "7", "8" or no lead at all, or an empty text when the number
+// has another shape. After a plus sign only 7 is accepted: "+81234567890" and "+4712345678" belong
+// to other countries and must not be read as national numbers.
+QString nationalNumber(const QString &bare)
+{
+    static const QRegularExpression national(QStringLiteral("^(?:\\+7|[78])?(\\d{10})$"));
+    return national.match(bare).captured(1);
+}
 
 } // namespace
 
@@ -70,35 +94,36 @@
     QString number = issa.PhoneReal.trimmed();
     if (number.isEmpty())
         number = issa.PhoneNumber.trimmed();
-    static const QRegularExpression eleven(QStringLiteral("^[78]\\d{10}$"));
-    static const QRegularExpression ten(QStringLiteral("^\\d{10}$"));
-    // An 11-digit number starting with 7 or 8 loses that first digit: "81234567890" becomes
-    // "1234567890".
-    if (eleven.match(number).hasMatch())
-        number.remove(0, 1);
+    static const QRegularExpression international(QStringLiteral("^\\+\\d+$"));
+    const QString bare = withoutPunctuation(number);
+    // "81234567890" and "+7 (123) 456-78-90" both give "1234567890" here.
+    const QString national = nationalNumber(bare);
     QStringList e;
-    const QString sep = QStringLiteral("-");
-    // A 10-digit number yields its plain and prefixed forms, the 3-digit code and 7-digit rest,
-    // and the bracketed forms. For "1234567890", p is "(123) 456-7890". Any other non-empty number
-    // is offered as it is.
-    if (ten.match(number).hasMatch()) {
-        const QString p = QStringLiteral("(%1) %2-%3").arg(number.left(3), number.mid(3, 3), number.right(4));
-        e << number << "8" + number << "7" + number << "+7" + number << sep << number.left(3) << number.right(7) << sep
-          << p << "8 " + p << "+7 " + p;
-    } else if (!number.isEmpty()) {
+    // A national number yields its plain and prefixed forms, the 3-digit code and 7-digit rest,
+    // and the bracketed forms. For "1234567890", p is "(123) 456-7890".
+    if (!national.isEmpty()) {
+        const QString p = QStringLiteral("(%1) %2-%3").arg(national.left(3), national.mid(3, 3), national.right(4));
+        e << national << "8" + national << "7" + national << "+7" + national << kSeparator << national.left(3)
+          << national.right(7) << kSeparator << p << "8 " + p << "+7 " + p;
+    } else if (international.match(bare).hasMatch()) {
+        // Any other number with a plus sign is offered in its compact form.
+        e << bare;
+    }
+    // The stored text follows, unless one of the forms above already equals it. A login or any
+    // other text that gave no forms is offered by this line alone.
+    if (!number.isEmpty() && !e.contains(number))
         e << number;
-    }
     QStringList tail;
     if (!alias.isEmpty())
         tail << alias;
     if (!issa.UserName.isEmpty())
         tail << issa.UserName.left(50);
     if (!issa.LicSchet.isEmpty())
-        tail << sep << issa.LicSchet;
+        tail << kSeparator << issa.LicSchet;
     // A separator goes between the number group and the names only when both are present.
     if (!tail.isEmpty()) {
         if (!e.isEmpty())
-            e << sep;
+            e << kSeparator;
         e << tail;
     }
     return e;
